When a check in the term analysis tests fails, the output is often hard to use. The trace for a table row or a random text prints the characters raw, so a tab or a no-break space looks like a plain blank. The character-class table does not say which text failed. The deep-term comparisons print both full terms, hundreds of thousands of characters each. Failure output should spell such characters out, name the failing class text, and describe a deep mismatch briefly along with the nesting direction. What is checked must stay the same.

The checks in this file are sound, but what they print on failure is weak. These tests are about blanks, other white space and positions, so the reader of a failure has to see exactly which characters the text holds. I want to fix the text of the failures and leave alone what is compared.

The first problem is the trace in workedExamplesAndQuirks and in the random-text test. Both put the UTF-8 text between « and » unchanged. Take a term made of "+", U+00A0, "a", a blank and "b". Today its trace in a terminal reads term «+ a b», the same as for the plain term "+ a b". A text holding only a tab prints as a stretch of empty space between the quotes. Someone who copies such a trace into a new test would probably type ordinary blanks and then fail to reproduce the problem.

The second problem is the loop in the StringParsing classes test, which has no trace at all. It makes three EXPECT_EQ calls on r.text, and GoogleTest prints the compared booleans and the expressions isLetters(r.text) and r.letters, not the text itself. If isLettersNumbers wrongly accepted "1x", the message would say true against false and leave me to work out which row was at fault.

The third problem is deepTermsInBothDirections. With depth at 100000, each of the two terms has 400001 characters, because a level adds four characters and one leaf is left over. EXPECT_EQ(takeTerm(t), t) prints both strings in full, so one mismatch produces over 800000 characters, and the useful part is buried. The size check on getVars has the opposite fault: it prints two numbers and does not say whether the right-nested or the left-nested term was being read.

For the first two problems I add a small function, visible, that takes code points and returns ASCII. Printable ASCII stays as it is, a tab becomes \t, and everything else becomes a \u escape with at least four hexadecimal digits. These are the spellings one uses in a C++ string literal, so for characters up to U+FFFF a trace can be searched for in the source or pasted back into it. The no-break-space example then reads term «+\u00a0a b», and the lone tab reads term «\t». Ordinary blanks stay blanks, because the quotes already show leading and doubled ones, and no other character can now be mistaken for them.

The program already has appendShown in base/Text.hpp, and I considered using it. Its documented job is to escape characters that a terminal acts on: C0 and C1 controls, DEL, line separators and bidirectional controls. A no-break space is not in that list, so it would probably pass through raw, and that is the character I most need to see. It also belongs to the program's own diagnostics, and I do not want to bend it to suit a test. A local function of a few lines is the better fit.

The function takes a std::u32string_view because two of its three users already hold UTF-32: r.text in the class table and t in the random test. Only the worked examples hold UTF-8, and there toChars converts the term first. A backslash is escaped too, as \u005c, so a literal backslash followed by "t" cannot be confused with a tab. The empty text gives «», which is clear enough. Formatting the escape with std::snprintf needs cstdio, and a buffer of 12 bytes holds the two-character prefix, up to eight digits and the terminator.

For the deep terms I use a comparison that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it reports both sizes, the position of the first difference, and at most 20 characters of each text from there. If takeTerm lost the final "a" of the right-nested term, the message would give sizes 400000 and 400001, position 400000, got «» and want «a». That case also shows why the scan must stop at the end of the shorter text; substr at exactly the size is valid and returns an empty string. These terms are pure ASCII, so a byte position is also a character position.

I also add a trace inside the loop over the two directions, showing the first seven characters: «+ a + a» for right nesting and «. . . .» for left nesting. That is enough to tell them apart, and it covers the getVars size check, which keeps its EXPECT_EQ because two numbers are already short. The separate getRightTerm and getLeftTerm checks name their direction in the expression, so they only need the short comparison.

No new test case is needed, since the inputs and expected values stay as they are and nothing about the readers changes. What I have to preserve is that each comparison still accepts and rejects the same results. To look at the new text itself, it is enough to alter one expected value locally in each of the four tests and read the message.

@@ -12,6 +12,7 @@
 #include "terms/Eval.hpp"
 #include "terms/StringParsing.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -61,11 +62,30 @@
     {"+ 2 x-y", "+", "2", "x-y", "+ 2 x-y", ""},
 };
 
+// Spells a text for a failure trace as a string literal would: printable ASCII as it is, a tab as
+// \t, a backslash and any other character as \uXXXX. Printed raw, a no-break space or a tab could
+// not be told from a blank.
+std::string visible(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c == U'\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F && c != U'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 // The right operand is found by position: in "+  a b" the extra space makes it repeat "a", so
 // takeTerm gives "+ a a".
 TEST(TermAnalysis, workedExamplesAndQuirks) {
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("term «") + r.term + "»");
+        SCOPED_TRACE("term «" + visible(toChars(r.term)) + "»");
         std::string t = r.term;
         EXPECT_EQ(outcome([&] { return getOperation(t); }), r.operation);
         EXPECT_EQ(outcome([&] { return getLeftTerm(t); }), r.left);
@@ -108,6 +128,7 @@
         {U"12", false, true, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("text «" + visible(r.text) + "»");
         EXPECT_EQ(isLetters(r.text), r.letters);
         EXPECT_EQ(isNumbers(r.text), r.numbers);
         EXPECT_EQ(isLettersNumbers(r.text), r.lettersNumbers);
@@ -130,7 +151,7 @@
         for (std::size_t k = 0; k < len; ++k)
             t += alphabet[rng() % alphabet.size()];
         std::string s = fromChars(t);
-        SCOPED_TRACE("text «" + s + "»");
+        SCOPED_TRACE("text «" + visible(t) + "»");
         // Runs a literal function on the UTF-32 text and converts its result back, so both sides
         // are compared as outcome strings.
         auto ref = [&](auto f) { return outcome([&] { return fromChars(f(t)); }); };
@@ -202,17 +223,33 @@
     return t;
 }
 
+// Equality of long ASCII texts. A failure gives the sizes and a few characters from the first
+// difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shown = 20;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << "; from position " << at
+           << " on: got «" << got.substr(at, shown) << "», want «" << want.substr(at, shown)
+           << "»";
+}
+
 // Deep terms: no recursion on the depth, no repeated work.
 TEST(TermAnalysis, deepTermsInBothDirections) {
     const std::size_t depth = 100000;
     for (const std::string& t : {rightNested(depth, "a"), leftNested(depth, "a")}) {
-        EXPECT_EQ(takeTerm(t), t);
+        // The start tells the direction: "+ a + a" nests to the right, ". . . ." to the left.
+        SCOPED_TRACE("deep term starting «" + t.substr(0, 7) + "»");
+        EXPECT_TRUE(sameLongText(takeTerm(t), t));
         // Each of the depth + 1 variables is followed by one space: "+ a b" gives "a b ", 4
         // characters for depth 1.
         EXPECT_EQ(getVars(t).size(), 2 * (depth + 1));
     }
-    EXPECT_EQ(getRightTerm(rightNested(depth, "a")), rightNested(depth - 1, "a"));
-    EXPECT_EQ(getLeftTerm(leftNested(depth, "a")), leftNested(depth - 1, "a"));
+    EXPECT_TRUE(sameLongText(getRightTerm(rightNested(depth, "a")), rightNested(depth - 1, "a")));
+    EXPECT_TRUE(sameLongText(getLeftTerm(leftNested(depth, "a")), leftNested(depth - 1, "a")));
     std::string e = eval(rightNested(depth, "1"));
     // Each level adds "PLUS(", "oneSet", ", " and ")", which is 14 characters, the length of the
     // uppercase pattern. The innermost leaf adds another 6.
